The timing account and time value tests stay with ordinary inputs. They miss a text that exactly fills its column, a return to an account already in the report, a reset with accounts still on the stack, more pops than pushes, a switch in place of a push, and most shares beyond a plain fraction. Please cover these, together with time values that differ in a single figure and millisecond counts that cross the 32-bit limit by one. Existing checks must remain, and a failing table entry for a column or a share should show which inputs it used.

The tests describe the accounts and the time values mostly through comfortable inputs. What goes wrong in code like this usually goes wrong at a limit: a text as long as its column, a stack popped once too often, a counter that steps over its highest value. I want those limits pinned down without changing what the present checks demand.

The column table is the simplest place. At present its last row holds a left-aligned text longer than its column and an empty text in a column of three. It has no left-aligned text that exactly fills its column, no longer text aligned to the right, and no column of width zero. The contract of `printColumn` is that a text is padded to the width and a longer one is written whole, so "abcdefg" in five columns must come out as "abcdefg" on the right as well, and "ab" in zero columns must stay "ab".

The failure message there prints only `c.text`. Once several rows share the same text, "ab" alone no longer tells which row failed. I add the width and the alignment to the message, and I do the same for the shares by printing the part and the total. This changes no condition, only what a reader learns from a failure.

In the report test, the 40-letter name covers the case of a name that runs past its column. The neighbouring case is a name of exactly 36 letters, which needs no padding and must push nothing to the right. I add one made of the letter M, so the report has five accounts and the expected number of lines goes from 6 to 7. The list of sorted names gains the same entry, between the L name and "Post-Generation", because M sorts after L and before P.

The report also needs a test about identity. An account is found by its name, so a second push of "RepeatEvaluation" after a pop, or a switch back to "Generation", should charge the existing account rather than open another. With these two names the report must have 4 lines: the heading, two accounts and the total. I count the rows that begin with each name followed by a blank, because the number of lines alone would not show which name is repeated or lost.

The same test then resets while accounts are still on the stack. `resetAccounts` promises to empty both the accounts and the stack, so the next report has just 2 lines. I compare its heading with the earlier one and check that the total is still 72 characters wide with proper seconds. I do not check for a total of zero, since some time may pass between the reset and the report.

The step table for standard error needs the most thought. Its visible rules are that a pop makes a repeated push silent, that a switch does not hide the earlier push, and that a switch to A followed by a push of A is silent. Several combinations follow from these rules but have no row: a push of the account just switched to after a push of another, a switch to the account already on top, a different push in between, and a pop that removes only the upper of two accounts.

Resets inside a sequence cannot be written in that table today. The loop knows "pop" and a step beginning with "push ", and treats anything else as a switch. A step "reset" would therefore reach `step.substr(7)` with a text of five characters, and `substr` throws `std::out_of_range` for a start beyond the end. The step "stop", with four characters, would fail in the same way. Both need branches of their own, and the comment that says every other step is a switch has to mention them.

With those branches, the steps "push A", "reset", "push A" expect the empty text, because a reset forgets the latest push. The loop already relies on this between its cases, as it calls `resetAccounts` before each one. The steps "push A", "reset", "pop" expect one "Stack is empty" line, which shows that the stack has been emptied too and not merely the table of accounts.

The remaining new rows measure the depth of the stack by popping and counting the complaints. "push A", "push A", "pop", "pop" must give the warning and no error, since the repeated push still pushes. "push A", "stop", "pop", "pop" gives exactly one error, as stopping the clock leaves the account in place. "switch A", "switch B", "pop", "pop" also gives one, because a switch on an empty stack pushes one account and the next switch replaces it. Two pops on an empty stack give the error line twice, and a push after a failed pop can be popped normally.

I considered a separate test for each sequence, but the table already expresses the order of calls and the exact text written. Separate tests would repeat the reset and the capture many times and hide the small differences between the sequences. I leave out an empty account name, because nothing I know settles whether a push of it straight after a reset should warn.

For time values I add a test of their own. Equality covers the elapsed time, the user ticks and the system ticks, so each is changed alone, and a fourth value swaps 90 and 30. That last one has the same processor time in total as the base value, so it would expose a comparison of the sums. Subtracting an equal value with `-=` must give a default `KivoTimeValue`. The text rows use system ticks alone and 61 ticks in all: 61 divided by 60 is 1.01666..., and the cut text is "1.016" where rounding would give "1.017".

The wrap gets its narrowest case. Adding 1 millisecond to `INT32_MAX` must give `INT32_MIN`, and the difference back must be 1, through both `-` and `-=`. The class documents that its milliseconds wrap in 32 bits and that short differences stay right, so the expectation comes from the contract. I leave texts of negative or very large values alone, because their formatting is not settled by what I rely on here.

The shares currently have two ordinary fractions and two totals that are not above zero. I add a part of zero, 1 of 400 for "0.25%", 4 of 4 for "100.00%", 3 of 2 for "150.00%" and 0 of 0, which must take the same path as 5 of 0. I avoid fractions such as 2 of 3, where the expected text would depend on whether the last decimal is cut or rounded. None of the expectations depends on measured times, so the outcome does not vary with the speed of the machine.

@@ -56,11 +56,16 @@
   } cases[] = {
       {"ab", 5, false, "ab   "},        {"ab", 5, true, "   ab"}, {"abcde", 5, true, "abcde"},
       {"abcdefg", 5, false, "abcdefg"}, {"", 3, true, "   "},
+      // A text that just fills its column, a longer one aligned right, and columns of no width.
+      {"abcde", 5, false, "abcde"},     {"abcdefg", 5, true, "abcdefg"},
+      {"ab", 0, false, "ab"},           {"ab", 0, true, "ab"},
+      {"", 0, false, ""},
   };
   for (const auto &c : cases) {
     testing::internal::CaptureStdout();
     printColumn(c.text, c.width, c.right);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.text;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed)
+        << '"' << c.text << "\" in " << c.width << (c.right ? ", right" : ", left");
   }
 }
 
@@ -71,11 +76,13 @@
   popAccount();
   switchAccount("Post-Generation");
   switchAccount(KivoString(std::string(40, 'L')));
+  // 36 letters fill the name column exactly: no padding, and nothing pushed to the right.
+  switchAccount(KivoString(std::string(36, 'M')));
   stopAccountClock();
   const std::vector<std::string> lines = linesOf(reportText());
-  // One heading, four accounts and the total: an account stays in the report after it is popped or
+  // One heading, five accounts and the total: an account stays in the report after it is popped or
   // switched away from.
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines.front(),
             "ACCOUNT                                 ELAPSED    (%)        CPU    (%)");
 
@@ -107,7 +114,8 @@
   for (const auto &named : names)
     listed.push_back(named.second);
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"Generation", std::string(40, 'L'), "Post-Generation",
+  EXPECT_EQ(listed, (std::vector<std::string>{"Generation", std::string(40, 'L'),
+                                              std::string(36, 'M'), "Post-Generation",
                                               "RepeatEvaluation"}));
   const std::string &total = lines.back();
   ASSERT_EQ(total.size(), 72u) << total;
@@ -119,6 +127,37 @@
   EXPECT_EQ(total.substr(65, 7), "    ---");
 }
 
+TEST(TimingAccounts, OneRowPerNameAndNoneAfterAReset) {
+  resetAccounts();
+  pushAccount("Generation");
+  pushAccount("RepeatEvaluation");
+  popAccount();
+  // Both names have their accounts by now; a push and a switch go back to them.
+  pushAccount("RepeatEvaluation");
+  switchAccount("Generation");
+  stopAccountClock();
+  const std::vector<std::string> lines = linesOf(reportText());
+  ASSERT_EQ(lines.size(), 4u);
+  for (const char *name : {"Generation", "RepeatEvaluation"}) {
+    const std::string start = std::string(name) + " ";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string &line) { return line.starts_with(start); }),
+              1)
+        << name;
+  }
+
+  // The stack still holds accounts here. The total keeps its form without any row above it.
+  resetAccounts();
+  const std::vector<std::string> emptied = linesOf(reportText());
+  ASSERT_EQ(emptied.size(), 2u);
+  EXPECT_EQ(emptied.front(), lines.front());
+  const std::string &total = emptied.back();
+  ASSERT_EQ(total.size(), 72u) << total;
+  EXPECT_TRUE(total.starts_with("TOTAL ")) << total;
+  EXPECT_TRUE(isNumberCell(total.substr(36, 11), 3, "")) << total;
+  EXPECT_TRUE(isNumberCell(total.substr(54, 11), 3, "")) << total;
+}
+
 TEST(TimingAccounts, WarningsAndErrorsOnStandardError) {
   resetAccounts();
   testing::internal::CaptureStderr();
@@ -140,15 +179,37 @@
       {{"push A", "switch B", "push A"},
        "*** Timer Warning: (pushAccount). Pushed same account twice\n"},
       {{"switch A", "push A"}, ""},
+      {{"push A", "switch B", "push B"}, ""},
+      {{"push A", "switch A"}, ""},
+      {{"push A", "push B", "push A"}, ""},
+      {{"push A", "push B", "pop", "push B"}, ""},
+      // A reset forgets the last push and empties the stack.
+      {{"push A", "reset", "push A"}, ""},
+      {{"push A", "reset", "pop"}, "*** Timer Error (popAccount). Stack is empty\n"},
+      // The pops count what is on the stack: the push that warns still pushes, stopping the clock
+      // removes nothing, and a switch replaces the top or, on an empty stack, only pushes.
+      {{"push A", "push A", "pop", "pop"},
+       "*** Timer Warning: (pushAccount). Pushed same account twice\n"},
+      {{"push A", "stop", "pop", "pop"}, "*** Timer Error (popAccount). Stack is empty\n"},
+      {{"switch A", "switch B", "pop", "pop"}, "*** Timer Error (popAccount). Stack is empty\n"},
+      // Every failed pop complains, and the stack works again afterwards.
+      {{"pop", "pop"},
+       "*** Timer Error (popAccount). Stack is empty\n"
+       "*** Timer Error (popAccount). Stack is empty\n"},
+      {{"pop", "push A", "pop"}, "*** Timer Error (popAccount). Stack is empty\n"},
   };
   for (const auto &c : cases) {
     resetAccounts();
     testing::internal::CaptureStderr();
     for (const std::string &step : c.steps) {
       // The account name starts after "push " (5 characters) or "switch " (7); a step that is
-      // neither a pop nor a push is taken as a switch.
+      // neither a pop, a stop, a reset nor a push is taken as a switch.
       if (step == "pop")
         popAccount();
+      else if (step == "stop")
+        stopAccountClock();
+      else if (step == "reset")
+        resetAccounts();
       else if (step.starts_with("push "))
         pushAccount(KivoString(step.substr(5)));
       else
@@ -156,6 +217,54 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << testing::PrintToString(c.steps);
   }
+}
+
+TEST(TimeValue, SingleFiguresAndTheWrap) {
+  KivoTimeValue base;
+  base.setElapsed(1500);
+  base.setTimes(90, 30);
+  // One differing figure is enough; the last value has the same ticks in total, but exchanged.
+  const struct {
+    std::int32_t elapsed;
+    int user, system;
+  } others[] = {{1501, 90, 30}, {1500, 91, 30}, {1500, 90, 31}, {1500, 30, 90}};
+  for (const auto &o : others) {
+    KivoTimeValue other;
+    other.setElapsed(o.elapsed);
+    other.setTimes(o.user, o.system);
+    EXPECT_NE(other, base) << o.elapsed << ' ' << o.user << ' ' << o.system;
+  }
+  KivoTimeValue rest = base;
+  rest -= base;
+  EXPECT_EQ(rest, KivoTimeValue());
+
+  // System ticks count without user ticks, and 61 ticks are 1.01666... seconds, cut to 1.016.
+  const struct {
+    std::int32_t elapsed;
+    int user, system;
+    const char *elapsedText, *cpuText;
+  } texts[] = {
+      {1, 0, 1, "0.001", "0.016"},
+      {250, 0, 60, "0.250", "1.000"},
+      {60000, 60, 1, "60.000", "1.016"},
+  };
+  for (const auto &t : texts) {
+    KivoTimeValue value;
+    value.setElapsed(t.elapsed);
+    value.setTimes(t.user, t.system);
+    EXPECT_EQ(value.getElapsedText(), t.elapsedText);
+    EXPECT_EQ(value.getCpuText(), t.cpuText);
+  }
+
+  // The millisecond after INT32_MAX is INT32_MIN, and the way back is one millisecond again.
+  KivoTimeValue highest, lowest, step;
+  highest.setElapsed(INT32_MAX);
+  lowest.setElapsed(INT32_MIN);
+  step.setElapsed(1);
+  EXPECT_EQ(highest + step, lowest);
+  EXPECT_EQ(lowest - highest, step);
+  lowest -= highest;
+  EXPECT_EQ(lowest, step);
 }
 
 TEST(TimeValue, ArithmeticAndTexts) {
@@ -190,9 +299,13 @@
   const struct {
     float part, total;
     const char *text;
-  } shares[] = {{1, 4, "25.00%"}, {1, 3, "33.33%"}, {5, 0, "0.00%"}, {5, -1, "0.00%"}};
+  } shares[] = {
+      {1, 4, "25.00%"}, {1, 3, "33.33%"}, {5, 0, "0.00%"}, {5, -1, "0.00%"},
+      // No part, a small one, the whole, more than the whole, and nothing of nothing.
+      {0, 4, "0.00%"}, {1, 400, "0.25%"}, {4, 4, "100.00%"}, {3, 2, "150.00%"}, {0, 0, "0.00%"},
+  };
   for (const auto &s : shares)
-    EXPECT_EQ(percentText(s.part, s.total), s.text);
+    EXPECT_EQ(percentText(s.part, s.total), s.text) << s.part << " of " << s.total;
 }
 
 } // namespace
